The leak report lists one line per live allocation, in the order of the addresses. When one source line leaks many times, its entries are scattered among the others. The only sum is the grand total, so the reader has to count by hand to find the worst place. The report should also state, for each file and line that left more than one allocation behind, how many leaks it has and how many bytes they hold, with the most bytes first. The existing lines should stay as they are, and a report without such a repeated place should read exactly as it does today.

ReportText walks mRecords, a map keyed by address, and writes one line per record with its file, line and size. The only aggregate it keeps is total, which ends up in the "Total Unfreed" line. The records already hold the file and line that identify an allocation site, but nothing groups by them. The order of the output follows the addresses, which say nothing about where a leak comes from.

That matters most in the common case of a leak inside a loop or a frequently called function. Such a leak produces many nearly identical lines, mixed with unrelated ones wherever the allocator happened to place them. The question a developer asks first is which source line is responsible for most of the memory, and the report holds the data for the answer without giving it.

I want a short section after the individual lines and before the dashed rule. It has a heading and then one line for each place with more than one leak, giving the count and the sum of bytes. I keep the "file(line) : " prefix of the individual lines, so a tool or editor that recognises that form probably recognises these lines too.

Replacing the individual lines with grouped ones would be shorter, but it would discard the size of each allocation, which often tells which object leaked. It would also change the text for anyone who reads the present lines. Sorting mRecords by site for the output would bring equal places together, yet the reader would still have to add up the sizes. A separate section leaves the present lines alone and does the adding.

The section appears only if some place has a count above one. A summary line for a place with a single leak would merely repeat its individual line. This condition also means that a report in which every record has its own file and line gets no extra text at all, not even the heading. Tests or readers that expect today's text for such a report still get it.

Take three records in address order: 64 bytes from node.cpp line 12, 1 byte from text.cpp line 7, and 32 bytes from node.cpp line 12. The present code writes "node.cpp(12) : Leak 64 bytes", "text.cpp(7) : Leak 1 byte" and "node.cpp(12) : Leak 32 bytes", then the rule and "Total Unfreed: 97 bytes". With the summary, the same three lines are followed by a blank line, the heading and "node.cpp(12) : 2 leaks, 96 bytes". The rule and the total of 97 come after that, and text.cpp is absent from the section because it leaked once. If the 32-byte record were missing, no site would reach a count of two, and the output would match the present one.

The grouping key is the pair of file text and line number. Since record.mFile is a std::string, two records match when their file names have equal text, whichever pointers the callers passed. Add stores an empty string for a null file, so allocations registered without a file fall together when their line numbers agree. They then appear with an empty name, just as their individual lines already do. I think that is acceptable, because a large group of unattributed leaks is also worth seeing.

The order within the section is by bytes, largest first, because memory is what the report measures. Places with equal sums need a defined order, otherwise the text could vary between library implementations. The sites sit in a std::map, so they are visited by file and then by line, and std::stable_sort preserves that order for ties. The byte sum is a long long, like the existing total, because many int sizes added together can exceed an int.

The sites are gathered in the loop that already visits every record, so there is no second pass over mRecords, and the work happens under the lock that ReportText already takes. The formatting goes into a helper with internal linkage, which keeps the class interface as it is. The header says that Report writes the report to both the file and the log, so the section should reach both without further work. The cost is one map entry per distinct site, and it is paid only when a report is built. I also extend the comment in Add, since overwriting the record of a reused address is what makes each live address count once, at its latest place.

A test should call ReportText with a fixed time line and check the whole string. One case needs two repeated places with different sums, where the larger one belongs to the file name that sorts later, so that the ordering by bytes is really exercised. Another needs two places with equal sums, to fix the order of ties. A third should use distinct places only and expect no heading. It is also worth adding the same address twice with one file and line, and checking that this does not count as a repeated place.

@@ -1,10 +1,12 @@
 // Measuring aids: the millisecond timer, the per-name profiler totals and the live-allocation table with its leak
-// report.
+// report, which also sums up the places that leaked more than once.
 #include "core/Profiler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -258,6 +260,45 @@
 
 // ---- MemoryTracker -----------------------------------------------------------------------------
 
+namespace
+{
+
+// What one place in the source left behind: the number of its live allocations and their bytes.
+struct LeakSite {
+    int mCount = 0;
+    long long mBytes = 0;
+};
+
+// Keyed by the file's text and the line, so the same place matches whichever pointer named it.
+using LeakSiteMap = std::map<std::pair<std::string, int>, LeakSite>;
+
+// The report's section on places with more than one leak. It is empty when there is no such place,
+// since a single leak is already told in full by its own line.
+std::string RepeatedSitesText(const LeakSiteMap& sites)
+{
+    std::vector<const LeakSiteMap::value_type*> repeated;
+    for (const auto& entry : sites) {
+        if (entry.second.mCount > 1)
+            repeated.push_back(&entry);
+    }
+    if (repeated.empty())
+        return std::string();
+    // The stable sort keeps places with equal bytes in the map's order, by file and then by line.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const LeakSiteMap::value_type* a, const LeakSiteMap::value_type* b) {
+                         return a->second.mBytes > b->second.mBytes;
+                     });
+    std::string text = "\nPlaces with more than one leak, most bytes first:\n";
+    for (const LeakSiteMap::value_type* entry : repeated) {
+        const LeakSite& site = entry->second;
+        text += FormatString("%s(%d) : %d leaks, %lld bytes\n", entry->first.first.c_str(), entry->first.second,
+                             site.mCount, site.mBytes);
+    }
+    return text;
+}
+
+} // namespace
+
 MemoryTracker::MemoryTracker()
 {
     mAlive = true;
@@ -280,7 +321,8 @@
 void MemoryTracker::Add(const void* address, int size, const char* file, int line)
 {
     CriticalSectionLock lock(mLock);
-    // Adding the same address again overwrites its earlier record.
+    // Adding the same address again overwrites its earlier record, so the report counts each live
+    // address once, at the place that added it last.
     Record& record = mRecords[address];
     record.mSize = size;
     record.mFile = file ? file : "";
@@ -311,12 +353,19 @@
     // asctime's text already ends in a newline, and the "?\n" fallback keeps that shape.
     std::string text = FormatString("Memory Leak Report for %s\n", timeText.c_str());
     long long total = 0;
+    LeakSiteMap sites;
     for (const auto& entry : mRecords) {
         const Record& record = entry.second;
         text += FormatString("%s(%d) : Leak %d byte%s\n", record.mFile.c_str(), record.mLine, record.mSize,
                              record.mSize > 1 ? "s" : "");
         total += record.mSize;
-    }
+        LeakSite& site = sites[std::make_pair(record.mFile, record.mLine)];
+        ++site.mCount;
+        site.mBytes += record.mSize;
+    }
+    // The records come in address order, which scatters the leaks of one place, so the repeated
+    // places are summed up after them.
+    text += RepeatedSitesText(sites);
     text += "-----------------------------------------------------------\n";
     text += FormatString("Total Unfreed: %lld bytes\n\n", total);
     return text;
